When a LogSinkTest case stops at a failed ASSERT_, it can return while the persist executor still holds its sink. The sink's callbacks then reach into a fixture that is being destroyed. In the size threshold test they also use local variables that no longer exist. One failed check can therefore turn into a crash, or disturb the test that runs next, and hide the real cause. A case that ends early should leave its callbacks with valid data, and the fixture should wait for outstanding persist work before it goes away. Passing tests must keep their present checks.

The comment above LogSinkTest states a rule: the callbacks capture the fixture, so a test has to finish its sink before it returns. Nothing in the fixture enforces this. An ASSERT_ macro returns from the test body at once, so a failed one skips whatever the test meant to do with its sink later. The local shared_ptr goes away at that point, but each task of the sink holds a strong reference of its own, so the sink can live on in the persist executor after the body has returned.

SetUp checks the temporary folder, resets the space manager's counters and sets module_folder_, and the fixture has no counterpart that runs at the end. After an early return the fixture is therefore destroyed straight away, including the mutex and the folder string that the callbacks use. A queued write task that then asks for the module folder locks a destroyed mutex. The likely result is a crash or a sanitizer report that appears far from the assertion that failed.

The size threshold test has the same problem in a sharper form. Its on_session_size_reached callback captures by reference, and both reached and weak are locals of the test body. The existing comment says that both have to outlive the sink, which holds only if the body runs to its end. According to the sink's header, this callback may run on the persist executor, so the stack frame can be gone when the call arrives.

For the fixture I add a TearDown that waits for the persist executor. GoogleTest calls it after the body has returned, also after a fatal failure, and before the fixture's members are destroyed. By then the test's own reference is gone, so whatever keeps the sink alive is work on the executor, and that is what the wait covers. I considered wrapping each test's ending in a guard object, but that repeats the rule in every test and a new test could forget it. One wait in the fixture applies to all of them.

TearDown cannot help with the locals of the threshold test, because they die before it runs. There I put the counter and the weak pointer into one small struct held by a shared_ptr, and the callback captures that pointer by value. The sink owns its settings, the settings own the callback, and the callback owns the struct, so the data lasts as long as any call can come. The reference back to the sink stays weak, so no ownership cycle appears and the sink can still end. Moving the two variables into the fixture would also work, but it would give every test members that a single one needs.

Take the threshold test with its limit of 50000 and lines of 1000 bytes, and suppose that the wait after the fiftieth line times out. Today the body returns, reached and weak are destroyed, and a write task that resumes later calls fetch_add on dead stack memory. With the new lines the same late call increments watch->reached, which is still alive, and TearDown waits for that task before the fixture goes. If nothing fails, the values are as before: the count is 0 after 49 lines and at least 1 after the fiftieth.

The wait also keeps tests apart. The space manager is a process-wide instance whose counters grow when a sink closes a file. A sink that ends late could add its bytes after the next SetUp has reset them. Waiting in TearDown puts that work before the reset. The wait is bounded at 60000 ms, and I use EXPECT_TRUE so that an executor that is still busy then shows up as a failure of the test that caused it.

No separate test is needed for this, since the path runs only when another check fails. The existing assertions on the count and the session bytes stay and pin down the normal path. The two comments about lifetime have to change with the code, because the first puts the whole duty on the test and the second describes captures by reference.

@@ -81,8 +81,9 @@
     std::shared_ptr<State> state_;
 };
 
-// The callbacks handed to a sink capture this fixture, so a test has to finish its sink before it
-// returns.
+// The callbacks handed to a sink capture this fixture, so no sink may outlive it. A test finishes
+// its sink before it checks the final results; when a failed ASSERT_ makes it return earlier,
+// TearDown waits for the work that still holds the sink.
 class LogSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +92,12 @@
         // otherwise count against this one's quota and spoil the checks on moduleBytes.
         PersistentSpaceManager::Instance().ResetCountersForTesting();
         module_folder_ = root_.path() + "/umb_logger/shortvideo";
+    }
+    // Runs after a fatal failure too. The test's own reference is gone by now, but a task on the
+    // persist executor may still hold the sink and call back into this fixture, or add bytes to
+    // the counters that the next test has just reset.
+    void TearDown() override {
+        EXPECT_TRUE(WaitForPersistExecutor(60000)) << "persist work outlives the test";
     }
 
     std::shared_ptr<PersistentLogMessageObserver> MakeSink(uint32_t encoding_version = 1) {
@@ -388,31 +395,35 @@
         std::lock_guard lock(mutex_);
         return module_folder_;
     };
-    std::atomic<int> reached{0};
-    // A shared_ptr in the callback would make the sink own itself through its settings, and Finish
-    // could then never end it. The callback refers to this pointer and to the counter by
-    // reference, so both have to outlive the sink.
-    std::weak_ptr<PersistentLogMessageObserver> weak;
-    settings.on_session_size_reached = [&] {
+    // The callback shares ownership of what it uses, because a failed ASSERT_ below can end this
+    // function while a task still holds the sink and calls back.
+    struct SizeWatch {
+        std::atomic<int> reached{0};
+        // A shared_ptr here would make the sink own itself through its settings, and Finish could
+        // then never end it.
+        std::weak_ptr<PersistentLogMessageObserver> sink;
+    };
+    auto watch = std::make_shared<SizeWatch>();
+    settings.on_session_size_reached = [watch] {
         // A renewal may log: the sink must take the line here, not deadlock on itself.
-        if (reached.fetch_add(1) == 0) {
+        if (watch->reached.fetch_add(1) == 0) {
             // Only the first call dispatches a line. The session is still above the threshold
             // afterwards, so logging on each call could set off the callback again and again.
-            if (auto sink = weak.lock()) sink->Dispatch(Line("renewal asked"));
+            if (auto sink = watch->sink.lock()) sink->Dispatch(Line("renewal asked"));
         }
     };
     auto sink = PersistentLogMessageObserver::Create(std::move(settings));
-    weak = sink;
+    watch->sink = sink;
     const std::string pad(974, 'r');  // lines of 1000 bytes with "[" time "]" and "\n"
     // 49 lines of 1000 bytes stay below 50000. The line after the check brings the total to
     // exactly 50000, which shows that reaching the threshold is enough.
     for (int i = 0; i < 49; ++i) sink->Dispatch(Line(pad));
     ASSERT_TRUE(WaitForPersistExecutor(60000));
     EXPECT_EQ(sink->sessionBytes(), 49000u);
-    EXPECT_EQ(reached.load(), 0);
+    EXPECT_EQ(watch->reached.load(), 0);
     sink->Dispatch(Line(pad));
     ASSERT_TRUE(WaitForPersistExecutor(60000));
-    EXPECT_GE(reached.load(), 1);
+    EXPECT_GE(watch->reached.load(), 1);
     const std::string folder = sink->sessionFolder();
     Finish(sink);
     const auto lines = StoredLines(folder);
